On Windows the tool cannot work with files or directories whose full path is too long for plain Win32 calls, which deeply nested package trees easily reach. Such a file reads as missing, has no kind and no stamp, and cannot be created, linked, renamed or locked. A removal can even report success while the file is still there. A short relative name in a deep current directory has the same trouble. These paths should work like any others, on drives and on network shares, without a special system setting. Shorter paths, device names and paths already in the \\?\ form must behave as they do today.

The calls in this file that take a name pass `path.c_str()` straight to Win32. Unless both the computer and the program opt in to long paths, Win32 accepts such a name only when it is shorter than `MAX_PATH`, which is 260. `CreateDirectoryW` is stricter still, because it wants room for an 8.3 name of 12 units inside the new directory. Package trees nest directories inside directories, so a path of 270 or 300 units is ordinary input for this tool.

The failure is also misleading. For a name that is too long, most of these calls probably set `ERROR_PATH_NOT_FOUND`, the same number as for a directory that does not exist. `error_of` turns that number into `Fault::NotFound`, so `read_bounded` says there is no such file. `kind_of` and `stamp_of` return none, which callers understand as nothing being there.

`remove` is the worst case. It treats `ERROR_PATH_NOT_FOUND` as success, because removing something that is not there is fine. With an overlong name, the file stays on the disk and the caller is told that it is gone. I do not want to change that rule, since it is right for a name that is really absent. The name has to reach the system in a form that the system accepts.

The file even produces such names itself. `final_path_of` gets a name with the `\\?\` prefix, which has no `MAX_PATH` limit, and strips the prefix so that the rest of the program sees an ordinary path. That is good for comparing and printing, but if the result is long, the next call that uses it fails. I keep the stripping and put the prefix back at the moment of a call.

One alternative is a manifest that declares the program long path aware. It lies outside this file, and it works only where the computer's own setting allows it. Another is to let the prefix travel through the whole program inside `Path` values. Then paths would no longer compare equal to those a person types, and the prefix would leak into whatever callers write or print. Converting at the boundary keeps both problems away.

So I add a small class, `CallName`, built from a `Path` and asked for its `c_str()`. In the common case it only keeps a pointer to the text of the given path, without a copy. Because of that pointer, its constructor from a temporary `Path` is deleted, and `list` holds `dir / L"*"` in a local variable first. Where a different spelling is needed, the class owns that string.

Adding the prefix is not just concatenation. After `\\?\`, Windows no longer turns `/` into a backslash and no longer works out `.` and `..`. The name therefore goes through `GetFullPathNameW` first, which does this work and also makes a relative name absolute. A name on a share needs its own form, in which the two leading backslashes give way to `\\?\UNC\`.

The threshold is `MAX_PATH - 12`, which is 248, for every call. Using the directory limit everywhere costs nothing, since the prefixed form is equally valid for files, and one number is easier to trust than two. An absolute name of fewer than 248 units is passed exactly as given, so `C:\app\bin\tool.exe`, with 19 units, reaches each call unchanged and without a call to `GetFullPathNameW`.

Take an absolute drive path of 280 units to an existing file. Today `DeleteFileW` gets those 280 units, fails on a system without long paths, and `remove` probably returns `std::nullopt` with the file still present. With the new lines it gets `\\?\` followed by the same 280 units, 284 in all, and the file is deleted. A share path of 280 units loses its two leading backslashes and gains the eight units of `\\?\UNC\`, which makes 286.

Relative names need care, because their own length says little. A name of 40 units in a current directory of 230 units makes a full name of 271, which is over the limit although both parts are short. For that reason a name that is not absolute is always expanded and its full length is measured. If the full name is still short, the call receives the name as it was given, so nothing changes for such input. The price is one `GetFullPathNameW` per relative name, which only computes a string and does not look at the disk.

Some names must not be touched. Those that start with `\\?\`, `\\.\` or `\??\` already go to the system as they are, and `same_machine_path_of_nt` makes names of the first kind. `NUL` expands to `\\.\NUL`, so the same check is made on the full name, and the device name then goes through as given. An absolute name that is long only because of its `..` parts is passed in its shorter, expanded spelling. An empty `aside` cannot be expanded and stays empty, as before.

The error number deserves attention, because many methods call `last_error()` right after a failing call. In `replace` I build the three names before the loop, so nothing comes between `MoveFileExW` and `GetLastError()`. In `remove`, the name for `aside` is built only after the error has been saved. All four renames in `replace` use the converted names, including the one that puts the old file back, because a half-converted sequence could move a program aside and then fail to restore it.

I also merge some repetition, so that fewer places can forget the conversion. The `CreateFileW` calls go through `open_by_name`, and the two lookups of a single directory entry, in `kind_of` and `name_on_disk`, share `entry_of`. `GetFinalPathNameByHandleW` and `GetFullPathNameW` report a buffer that is too small in the same way, so one growing-buffer loop, `name_filled_by`, serves both. `full_path` uses it too, in place of its fixed buffer of 32768 units.

A test should build a nested directory whose full path passes 260 units, one `make_directory` at a time, so that the 248 limit for directories is crossed on the way. In it, the test should write a file, read it back, list it, take its stamp, link it, replace it, lock it and remove it, and then check that `kind_of` gives none. It should repeat a read with a relative name and check that `final_path` still returns a path without the prefix. Because Wine is probably more lenient about length, such a test proves most on Windows itself with long paths switched off.

@@ -27,6 +27,80 @@
 
 SystemError last_error() { return error_of(GetLastError()); }
 
+// What a Win32 call that fills a buffer with a name gives. Such a call returns
+// the name's length, or the size it needs when the buffer is too small; 0 is a
+// failure, whose number GetLastError keeps.
+template <typename Fill>
+std::optional<std::wstring> name_filled_by(const Fill& fill) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = fill(name.data(), static_cast<DWORD>(name.size()));
+    if (length == 0) return std::nullopt;
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    name.resize(length + 1);
+  }
+}
+
+// `path` from the root of its drive or share, as Win32 itself spells it: "."
+// and ".." worked out, every slash a backslash. The disk is not asked.
+std::optional<std::wstring> full_name_of(const Path& path) {
+  return name_filled_by([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// Before a full name, these lift Win32's limit on its length: \\?\C:\x for
+// C:\x, and \\?\UNC\server\share for \\server\share.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+// Without the prefix a name must be shorter than MAX_PATH, and that of a new
+// directory must leave room for an 8.3 name (12 units) in it, unless the
+// computer and the program both opt in to more. One limit serves every call.
+constexpr std::size_t kUnprefixed = MAX_PATH - 12;
+
+// Names that go to the system as they are: with the prefix already, or a
+// device's (\\.\NUL).
+bool is_verbatim(std::wstring_view name) {
+  return name.starts_with(kVerbatim) || name.starts_with(L"\\\\.\\") || name.starts_with(L"\\??\\");
+}
+
+// The name under which a Win32 call is given `path`: as it stands while it is
+// short enough, else in full behind the prefix. Every call here that takes a
+// path takes it through this, so that the rest of the program sees no prefix.
+// It points into `path`, which must outlive it.
+class CallName {
+ public:
+  explicit CallName(const Path& path) : given_(path.c_str()), made_(made_of(path)) {}
+  explicit CallName(Path&&) = delete;
+  CallName(const CallName&) = delete;
+  CallName& operator=(const CallName&) = delete;
+  const wchar_t* c_str() const { return made_.empty() ? given_ : made_.c_str(); }
+
+ private:
+  // Empty when the name will do as given.
+  static std::wstring made_of(const Path& path) {
+    const std::wstring& name = path.native();
+    if (is_verbatim(name)) return {};
+    const bool brief = name.size() < kUnprefixed;
+    if (brief && path.is_absolute()) return {};
+    // A short relative name can still be long from the root. Behind the prefix
+    // nothing is worked out any more, so the full name is made first.
+    const std::optional<std::wstring> full = full_name_of(path);
+    if (!full || is_verbatim(*full)) return {};
+    // Long only by its ".." parts: the full name is the shorter one.
+    if (full->size() < kUnprefixed) return brief ? std::wstring() : *full;
+    if (full->starts_with(L"\\\\")) return std::wstring(kVerbatimShare) + full->substr(2);
+    return std::wstring(kVerbatim) + *full;
+  }
+
+  const wchar_t* given_;
+  std::wstring made_;
+};
+
 // ntdll's export, which the driver kit declares: a file's attributes by name,
 // its change time among them (which Win32 asks for only through a handle).
 extern "C" __declspec(dllimport) NTSTATUS NTAPI NtQueryFullAttributesFile(POBJECT_ATTRIBUTES attributes,
@@ -36,7 +110,8 @@
 // GetFileAttributesExW, does not follow a reparse point.
 std::optional<FILE_NETWORK_OPEN_INFORMATION> attributes_of(const Path& path) {
   UNICODE_STRING name{};
-  if (!RtlDosPathNameToNtPathName_U(path.c_str(), &name, nullptr, nullptr)) return std::nullopt;
+  const CallName called(path);
+  if (!RtlDosPathNameToNtPathName_U(called.c_str(), &name, nullptr, nullptr)) return std::nullopt;
   OBJECT_ATTRIBUTES attributes{};
   InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
   FILE_NETWORK_OPEN_INFORMATION info{};
@@ -64,10 +139,27 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// CreateFileW for a path of any length; INVALID_HANDLE_VALUE when it fails.
+HANDLE open_by_name(const Path& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  const CallName name(path);
+  return CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
 // Opened to be asked about, not read; backup semantics open directories too.
 File open_to_query(const Path& path, bool follow) {
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  return File(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+  return File(open_by_name(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, flags));
+}
+
+// The entry that `path` names, as its directory lists it; none when there is
+// nothing there.
+std::optional<WIN32_FIND_DATAW> entry_of(const Path& path) {
+  const CallName name(path);
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileExW(name.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  FindClose(search);
+  return found;
 }
 
 EntryKind kind_of_attributes(DWORD attributes, DWORD reparse_tag) {
@@ -99,32 +191,25 @@
 constexpr DWORD kDurable = MOVEFILE_WRITE_THROUGH;
 
 // The final path of an open handle: \\?\C:\x is C:\x, \\?\UNC\server\share is \\server\share.
+// Where the path is too long without the prefix, CallName puts it back.
 std::optional<Path> final_path_of(HANDLE file) {
-  std::wstring name(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), VOLUME_NAME_DOS);
-    if (length == 0) return std::nullopt;
-    if (length < name.size()) {
-      name.resize(length);
-      break;
-    }
-    name.resize(length + 1);
-  }
-  if (name.starts_with(L"\\\\?\\UNC\\")) {
-    name.replace(0, 8, L"\\\\");
-  } else if (name.starts_with(L"\\\\?\\")) {
-    name.erase(0, 4);
-  }
-  return Path(name);
+  std::optional<std::wstring> name = name_filled_by([file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file, buffer, size, VOLUME_NAME_DOS);
+  });
+  if (!name) return std::nullopt;
+  if (name->starts_with(kVerbatimShare)) {
+    name->replace(0, kVerbatimShare.size(), L"\\\\");
+  } else if (name->starts_with(kVerbatim)) {
+    name->erase(0, kVerbatim.size());
+  }
+  return Path(*name);
 }
 
 class WindowsSystem final : public System {
  public:
   BoundedRead read_bounded(const Path& path, std::size_t limit, bool resolve) override {
     BoundedRead result;
-    const File file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const File file(open_by_name(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
     if (!file.open()) {
       result.error = last_error();
       return finish_bounded_read(std::move(result), 0, limit);
@@ -157,9 +242,11 @@
   Listing list(const Path& dir) override {
     Listing listing;
     WIN32_FIND_DATAW found{};
+    const Path all = dir / L"*";
+    const CallName pattern(all);
     // The standard level, which brings each entry's short name.
-    const HANDLE search = FindFirstFileExW((dir / L"*").c_str(), FindExInfoStandard, &found, FindExSearchNameMatch,
-                                           nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &found, FindExSearchNameMatch, nullptr,
+                                           FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
       listing.error = last_error();
       return listing;
@@ -181,17 +268,16 @@
 
   std::optional<EntryKind> kind_of(const Path& path, bool follow) override {
     // Attributes by name, which ask no other process (under Wine, no server).
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const CallName name(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return kind_of_attributes(attributes, 0);
     if (!follow) {
       // The reparse tag, as the entry's directory lists it (an open with
       // FILE_FLAG_OPEN_REPARSE_POINT shows Wine's links as plain directories).
-      WIN32_FIND_DATAW found{};
-      const HANDLE search = FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-      if (search == INVALID_HANDLE_VALUE) return kind_of_attributes(attributes, 0);
-      FindClose(search);
-      return kind_of_attributes(found.dwFileAttributes, found.dwReserved0);
+      const std::optional<WIN32_FIND_DATAW> entry = entry_of(path);
+      if (!entry) return kind_of_attributes(attributes, 0);
+      return kind_of_attributes(entry->dwFileAttributes, entry->dwReserved0);
     }
     const File file = open_to_query(path, true);
     if (!file.open()) return std::nullopt;
@@ -238,17 +324,21 @@
   }
 
   Outcome make_directory(const Path& dir) override {
-    if (CreateDirectoryW(dir.c_str(), nullptr)) return std::nullopt;
+    const CallName name(dir);
+    if (CreateDirectoryW(name.c_str(), nullptr)) return std::nullopt;
     const SystemError error = last_error();
     if (error.fault == Fault::Exists && kind_of(dir, true) == EntryKind::Directory) return std::nullopt;
     return error;
   }
 
-  void remove_empty_directory(const Path& dir) override { RemoveDirectoryW(dir.c_str()); }
+  void remove_empty_directory(const Path& dir) override {
+    const CallName name(dir);
+    RemoveDirectoryW(name.c_str());
+  }
 
   Outcome write_new(const Path& path, const std::vector<unsigned char>& bytes) override {
     // CREATE_NEW fails on any existing name, a link included.
-    const File file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const File file(open_by_name(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
     if (!file.open()) return last_error();
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -273,7 +363,9 @@
   Outcome sync_directory(const Path&) override { return std::nullopt; }
 
   Outcome hard_link(const Path& existing, const Path& path) override {
-    if (!CreateHardLinkW(path.c_str(), existing.c_str(), nullptr)) return last_error();
+    const CallName name(path);
+    const CallName target(existing);
+    if (!CreateHardLinkW(name.c_str(), target.c_str(), nullptr)) return last_error();
     return std::nullopt;
   }
 
@@ -282,17 +374,21 @@
   // is deleted, which fails while the program runs (a later run deletes it).
   // If the new file cannot take the name, the old one goes back.
   Outcome replace(const Path& from, const Path& to, const Path& aside) override {
+    // Made before any call, so that nothing comes between one and its error.
+    const CallName source(from);
+    const CallName target(to);
+    const CallName parked(aside);
     for (int attempt = 1;; ++attempt) {
-      if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | kDurable)) return std::nullopt;
+      if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | kDurable)) return std::nullopt;
       const DWORD error = GetLastError();
-      if (error == ERROR_ACCESS_DENIED && MoveFileExW(to.c_str(), aside.c_str(), 0)) {
+      if (error == ERROR_ACCESS_DENIED && MoveFileExW(target.c_str(), parked.c_str(), 0)) {
         // Nothing is at `to` now, so this rename cannot meet the program.
-        if (MoveFileExW(from.c_str(), to.c_str(), kDurable)) {
-          DeleteFileW(aside.c_str());
+        if (MoveFileExW(source.c_str(), target.c_str(), kDurable)) {
+          DeleteFileW(parked.c_str());
           return std::nullopt;
         }
         const SystemError failed = last_error();
-        MoveFileExW(aside.c_str(), to.c_str(), 0);
+        MoveFileExW(parked.c_str(), target.c_str(), 0);
         return failed;
       }
       if (!busy(error) || attempt == kAttempts) return error_of(error);
@@ -301,20 +397,23 @@
   }
 
   Outcome remove(const Path& path, const Path& aside) override {
-    if (DeleteFileW(path.c_str())) return std::nullopt;
+    // An overlong name would fail as one not found, and pass for removed.
+    const CallName name(path);
+    if (DeleteFileW(name.c_str())) return std::nullopt;
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
     // A running program's file steps aside, to be deleted once it has ended.
-    if (busy(error) && !aside.empty() && MoveFileExW(path.c_str(), aside.c_str(), 0)) {
-      DeleteFileW(aside.c_str());
+    const CallName parked(aside);
+    if (busy(error) && !aside.empty() && MoveFileExW(name.c_str(), parked.c_str(), 0)) {
+      DeleteFileW(parked.c_str());
       return std::nullopt;
     }
     return error_of(error);
   }
 
   LockResult lock(const Path& path, const std::function<void()>& when_waiting) override {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        open_by_name(path, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return {nullptr, last_error()};
     // Closing the handle releases the lock.
     const auto held = [file] { return HeldLock(file, [](void* lock) { CloseHandle(lock); }); };
@@ -336,11 +435,9 @@
   }
 
   std::optional<Path> name_on_disk(const Path& path) override {
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
-    FindClose(search);
-    return Path(std::wstring(found.cFileName));
+    const std::optional<WIN32_FIND_DATAW> entry = entry_of(path);
+    if (!entry) return std::nullopt;
+    return Path(std::wstring(entry->cFileName));
   }
 
   std::uint64_t unique_number() override {
@@ -398,11 +495,8 @@
   // As given when absolute: the image path Windows reports is the one the copy was started by.
   Path full_path(const Path& path) override {
     if (path.is_absolute()) return path;
-    std::wstring full(32768, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0 || length >= full.size()) return path;
-    full.resize(length);
-    return Path(full);
+    if (const std::optional<std::wstring> full = full_name_of(path)) return Path(*full);
+    return path;
   }
 };
 
